The transponder dialog tests often look at one flag or a couple of bytes of a built request. A wrong fault, a contradictory flag or a damaged byte elsewhere could therefore pass. Please make the checks on built requests cover the outcome as a whole, and compare complete records where a request is sendable. Also cover what is missing today: stored transponders coming back unchanged for each FEC rate of each modulation, the 16-bit limits, refused texts in both number edits when modifying and adding, and the Add reset of frequency, symbol rate and polarisation. The dialog's behaviour must not change.

The tests around `BuildTpRequest` ask narrow questions of a result that has several parts. A `TpRequest` carries the 12-byte record, the refused edit in `badField`, the reason in `fault`, and `incomplete`. `Ok()` is true only when `badField` is `TpField::None` and `incomplete` is false, so it says nothing about `fault`. Most present checks read one or two of these parts and leave the others open.

The clearest case is the check under "The frequency is read first". There the frequency is "x" while the symbol rate is still "65536", and the test compares only `badField` with `TpField::Frequency`. If the builder reported the frequency as the bad field but took the fault from the symbol rate, `fault` would be `WordFault::OutOfRange` and the check would still pass. The operator would then probably read a message about range for a text that is no number at all.

The zero symbol rate has the same weakness. Its check reads only `incomplete`, so a request that also named the symbol rate as a bad edit would pass. With the symbol rate at "0", the right answer is an incomplete request with no refused edit and no fault. The check for a frequency of "0" reads `badField` and `incomplete`, but not `fault`.

The record has gaps too. The case where the pilot and polarisation lists have no selection looks only at bytes 9 and 10. A builder that lost the links or wrote the wrong modulation in that situation would go unnoticed there. Likewise, after a rate is picked for 8PSK_S, the test only asks whether the request is `Ok()`, and not whether bytes 8 and 11 hold 3 and 4.

I want one way of asking for each of the three answers: sendable, incomplete and refused. Small predicates in the anonymous namespace, `isOk`, `isIncomplete` and `isRefused`, do that. They return `testing::AssertionResult`, so a failure is reported at the line of the calling check and prints all the flags. Void helpers with `EXPECT_EQ` inside would report a line in the helper, and I would need a trace at each call to find the case.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That spreads four comparisons over many cases, and the next case would probably forget one of them again. I also considered an `operator==` for `TpRequest`, but that belongs to the header, and the tests should not need a production change.

`isRefused` deliberately does not look at `incomplete`. The comments on `TpRequest` do not say what that flag holds once an edit is refused, and a test should not settle this by accident. It does require `Ok()` to be false, and it requires both the field and the fault to match.

Where a request is sendable, I compare whole records. For the case without pilot and polarisation selections, the entries are 4000 and 30000, the stored pilot byte is 1 and the stored polarisation byte is 9. The present lines see only the 1 and the 9. The new expectation is 9, 2, 8, 10, 0xA0, 0x0F, 0x30, 0x75, 2, 1, 9, 5, so the same case also pins the index, satellite, links, both words, modulation and FEC.

The most useful missing case is the round trip: a stored transponder fills the entries and is sent back untouched. A FEC byte is an index into the list of its own modulation, so a mix-up between lists would silently change the rate. I loop over the modulations and over `FecTexts(modulation).size()`, which keeps the loop bound to the lists themselves instead of repeating their lengths. Each pass starts with no FEC selection in any list and expects exactly one list to be set.

The loop keeps the stored frequency, symbol rate, pilot and polarisation, so it does not exercise their other values. A separate record holds frequency 65535, symbol rate 1, and 0 for both pilot and polarisation. The entries start with pilot and polarisation at 1, because otherwise the default value 0 would hide a fill that skips them. These are the largest and the smallest non-zero values that the two bytes can carry.

A record with an unusual pilot and polarisation needs care, because it does not come back unchanged. Polarisation 7 is shown as horizontal, so that list has a selection and the byte goes out as 1. Pilot 2 has no item, so its list has no selection and Modify mode keeps the 2. I choose FEC index 2 before building, since the stored 0xFF would leave the request incomplete.

For the number edits, the header allows surrounding blanks and a leading sign, so " 4000 " and "+30000" must give the same words as the plain texts. The refused texts are the empty one, "38 40", "3840.5", "-1" and "65536". The first three are not whole numbers, and the last two are out of range. I run each text through both edits and through Modify and Add, with the other edit valid, so that the named field is unambiguous.

The reset test sets the modulation, the pilot and the FEC selections, but it never gives the polarisation, the frequency or the symbol rate a value of their own first. I set those to 1, "3840" and "27500" and expect 0, "0" and an empty text afterwards. This shows that Add really clears what a previously shown transponder leaves behind, while the other FEC lists keep their selections.

No production code changes, so the risk is limited to an expectation that asks for more than the dialog promises. Each new value follows from the header's description of the entries and the request bytes, or from checks that already hold. The only new include is `<cstdint>`, because the loops count in `uint8_t` to match the bytes that they fill. The existing conditions stay covered: each check that I replace is contained in the stronger one that takes its place.

@@ -1,5 +1,6 @@
 #include "dialogs/tp_fields.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,32 @@
     f.frequency = "4000";
     f.symbolRate = "30000";
     return f;
+}
+
+// A check's result, with the flags of the request for the failure message.
+testing::AssertionResult outcome(const TpRequest& r, bool expected)
+{
+    return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "bad field " << static_cast<int>(r.badField) << ", fault "
+           << static_cast<int>(r.fault) << ", incomplete " << r.incomplete;
+}
+
+// The three answers of BuildTpRequest. A refused edit says nothing about
+// `incomplete`, so isRefused leaves that flag open.
+testing::AssertionResult isOk(const TpRequest& r)
+{
+    return outcome(r, r.Ok() && r.fault == WordFault::None);
+}
+
+testing::AssertionResult isIncomplete(const TpRequest& r)
+{
+    return outcome(r, !r.Ok() && r.incomplete && r.badField == TpField::None &&
+                          r.fault == WordFault::None);
+}
+
+testing::AssertionResult isRefused(const TpRequest& r, TpField field, WordFault fault)
+{
+    return outcome(r, !r.Ok() && r.badField == field && r.fault == fault);
 }
 
 } // namespace
@@ -65,6 +92,48 @@
     EXPECT_EQ(f.polarisation, 1);
     EXPECT_EQ(f.pilot, kNoChoice);
     EXPECT_EQ(f.Fec(), kNoChoice);
+
+    // Once a rate is chosen: pilot byte 2 is kept, polarisation 7 goes out as 1.
+    f.fec[1] = 2;
+    const TpRequest request = BuildTpRequest(TpDialogMode::Modify, odd, 0, f);
+    EXPECT_TRUE(isOk(request));
+    EXPECT_EQ(request.record, (TpWire{9, 2, 8, 10, 0x00, 0x0F, 0x6C, 0x6B, 1, 2, 1, 2}));
+}
+
+TEST(TpFields, StoredRatesComeBackUnchanged)
+{
+    for (uint8_t modulation = 0; modulation < kModulationCount; ++modulation) {
+        for (uint8_t fec = 0; fec < FecTexts(modulation).size(); ++fec) {
+            SCOPED_TRACE(testing::Message()
+                         << "modulation " << int{modulation} << ", FEC " << int{fec});
+            TpWire r = storedTp();
+            r[8] = modulation;
+            r[11] = fec;
+            TpFields f;
+            f.fec.fill(kNoChoice);
+            std::array<int, 4> lists = f.fec;
+            lists[modulation] = fec;
+            FillTpFields(f, r);
+            EXPECT_EQ(f.fec, lists);
+            const TpRequest request = BuildTpRequest(TpDialogMode::Modify, r, 0, f);
+            EXPECT_TRUE(isOk(request));
+            EXPECT_EQ(request.record, r);
+        }
+    }
+}
+
+TEST(TpFields, WordLimitsComeBackUnchanged)
+{
+    const TpWire r{9, 2, 8, 10, 0xFF, 0xFF, 0x01, 0x00, 1, 0, 0, 2};
+    TpFields f;
+    f.polarisation = 1;
+    f.pilot = 1;
+    FillTpFields(f, r);
+    EXPECT_EQ(f.frequency, "65535");
+    EXPECT_EQ(f.symbolRate, "1");
+    const TpRequest request = BuildTpRequest(TpDialogMode::Modify, r, 0, f);
+    EXPECT_TRUE(isOk(request));
+    EXPECT_EQ(request.record, r);
 }
 
 TEST(TpFields, UnknownModulationLeavesNoModulationAndNoFec)
@@ -79,16 +148,17 @@
     EXPECT_EQ(f.Fec(), kNoChoice);
 
     const TpRequest request = BuildTpRequest(TpDialogMode::Modify, r, 0, f);
-    EXPECT_TRUE(request.incomplete);
-    EXPECT_FALSE(request.Ok());
+    EXPECT_TRUE(isIncomplete(request));
     EXPECT_EQ(request.record[8], 7); // left as stored
     EXPECT_EQ(request.record[11], 0xFF);
 
     // Choosing 8PSK_S still finds no FEC rate until one is picked.
     f.modulation = 3;
-    EXPECT_TRUE(BuildTpRequest(TpDialogMode::Modify, r, 0, f).incomplete);
+    EXPECT_TRUE(isIncomplete(BuildTpRequest(TpDialogMode::Modify, r, 0, f)));
     f.fec[3] = 4;
-    EXPECT_TRUE(BuildTpRequest(TpDialogMode::Modify, r, 0, f).Ok());
+    const TpRequest chosen = BuildTpRequest(TpDialogMode::Modify, r, 0, f);
+    EXPECT_TRUE(isOk(chosen));
+    EXPECT_EQ(chosen.record, (TpWire{9, 2, 8, 10, 0x00, 0x0F, 0x6C, 0x6B, 3, 1, 1, 4}));
 }
 
 TEST(TpFields, ModifyAndAddRecordBytes)
@@ -100,11 +170,11 @@
     f.fec[2] = 5;
 
     const TpRequest modify = BuildTpRequest(TpDialogMode::Modify, storedTp(), 0xFF, f);
-    ASSERT_TRUE(modify.Ok());
+    ASSERT_TRUE(isOk(modify));
     EXPECT_EQ(modify.record, (TpWire{9, 2, 8, 10, 0xA0, 0x0F, 0x30, 0x75, 2, 0, 0, 5}));
 
     const TpRequest add = BuildTpRequest(TpDialogMode::Add, storedTp(), 6, f);
-    ASSERT_TRUE(add.Ok());
+    ASSERT_TRUE(isOk(add));
     EXPECT_EQ(add.record, (TpWire{0, 6, 0, 0, 0xA0, 0x0F, 0x30, 0x75, 2, 0, 0, 5}));
 
     // Lists without a selection keep the stored bytes in Modify mode.
@@ -113,8 +183,8 @@
     TpWire stored = storedTp();
     stored[10] = 9;
     const TpRequest kept = BuildTpRequest(TpDialogMode::Modify, stored, 0, f);
-    EXPECT_EQ(kept.record[9], 1);
-    EXPECT_EQ(kept.record[10], 9);
+    EXPECT_TRUE(isOk(kept));
+    EXPECT_EQ(kept.record, (TpWire{9, 2, 8, 10, 0xA0, 0x0F, 0x30, 0x75, 2, 1, 9, 5}));
 }
 
 TEST(TpFields, ChecksBeforeSending)
@@ -126,39 +196,77 @@
 
     // Add then Ok at once: the empty symbol rate is no number.
     TpRequest r = BuildTpRequest(TpDialogMode::Add, {}, 1, f);
-    EXPECT_EQ(r.badField, TpField::SymbolRate);
-    EXPECT_EQ(r.fault, WordFault::NotInteger);
+    EXPECT_TRUE(isRefused(r, TpField::SymbolRate, WordFault::NotInteger));
 
     // A symbol rate but frequency still 0: nothing to tune to.
     f.symbolRate = "27500";
     r = BuildTpRequest(TpDialogMode::Add, {}, 1, f);
-    EXPECT_EQ(r.badField, TpField::None);
-    EXPECT_TRUE(r.incomplete);
+    EXPECT_TRUE(isIncomplete(r));
 
     f.frequency = "3840";
-    EXPECT_TRUE(BuildTpRequest(TpDialogMode::Add, {}, 1, f).Ok());
+    r = BuildTpRequest(TpDialogMode::Add, {}, 1, f);
+    EXPECT_TRUE(isOk(r));
+    EXPECT_EQ(r.record, (TpWire{0, 1, 0, 0, 0x00, 0x0F, 0x6C, 0x6B, 0, 0, 0, 0}));
 
     f.symbolRate = "0";
-    EXPECT_TRUE(BuildTpRequest(TpDialogMode::Add, {}, 1, f).incomplete);
+    EXPECT_TRUE(isIncomplete(BuildTpRequest(TpDialogMode::Add, {}, 1, f)));
 
     // 65536 would wrap to 0; it is refused as out of range instead.
     f.symbolRate = "65536";
     r = BuildTpRequest(TpDialogMode::Add, {}, 1, f);
-    EXPECT_EQ(r.badField, TpField::SymbolRate);
-    EXPECT_EQ(r.fault, WordFault::OutOfRange);
-
-    // The frequency is read first.
+    EXPECT_TRUE(isRefused(r, TpField::SymbolRate, WordFault::OutOfRange));
+
+    // The frequency is read first, and the fault is its own.
     f.frequency = "x";
-    EXPECT_EQ(BuildTpRequest(TpDialogMode::Add, {}, 1, f).badField, TpField::Frequency);
+    r = BuildTpRequest(TpDialogMode::Add, {}, 1, f);
+    EXPECT_TRUE(isRefused(r, TpField::Frequency, WordFault::NotInteger));
+}
+
+TEST(TpFields, BothEditsTakeWholeNumbersOnly)
+{
+    TpFields f = validEntries();
+    f.frequency = " 4000 ";
+    f.symbolRate = "+30000";
+    TpRequest r = BuildTpRequest(TpDialogMode::Modify, storedTp(), 0, f);
+    EXPECT_TRUE(isOk(r));
+    EXPECT_EQ(r.record, (TpWire{9, 2, 8, 10, 0xA0, 0x0F, 0x30, 0x75, 0, 0, 0, 0}));
+
+    struct BadText
+    {
+        const char* text;
+        WordFault fault;
+    };
+    for (const BadText& bad :
+         {BadText{"", WordFault::NotInteger}, BadText{"38 40", WordFault::NotInteger},
+          BadText{"3840.5", WordFault::NotInteger}, BadText{"-1", WordFault::OutOfRange},
+          BadText{"65536", WordFault::OutOfRange}}) {
+        SCOPED_TRACE(bad.text);
+        for (const TpDialogMode mode : {TpDialogMode::Modify, TpDialogMode::Add}) {
+            f = validEntries();
+            f.frequency = bad.text;
+            r = BuildTpRequest(mode, storedTp(), 1, f);
+            EXPECT_TRUE(isRefused(r, TpField::Frequency, bad.fault));
+            f = validEntries();
+            f.symbolRate = bad.text;
+            r = BuildTpRequest(mode, storedTp(), 1, f);
+            EXPECT_TRUE(isRefused(r, TpField::SymbolRate, bad.fault));
+        }
+    }
 }
 
 TEST(TpFields, AddResetKeepsTheOtherFecLists)
 {
     TpFields f;
+    f.frequency = "3840";
+    f.symbolRate = "27500";
+    f.polarisation = 1;
     f.fec = {kNoChoice, 4, 3, 2};
     f.modulation = 3;
     f.pilot = kNoChoice;
     ResetTpFieldsForAdd(f);
+    EXPECT_EQ(f.frequency, "0");
+    EXPECT_EQ(f.symbolRate, "");
+    EXPECT_EQ(f.polarisation, 0);
     EXPECT_EQ(f.modulation, 0);
     EXPECT_EQ(f.pilot, 0);
     EXPECT_EQ(f.fec, (std::array<int, 4>{0, 4, 3, 2}));
